The SIGKILL test does not properly check how each game process ended. A game that crashes on its own while a kill is pending counts as killed. A game that stops early, before its first move is kept, passes without complaint, and so does one that exits with an error after its last key. A failed fork is not reported as such either. The test should accept a game only if its own SIGKILL ended it, or if it finished cleanly once its last key was handed over. Failures should say how the game ended, because a crash while keeping the game is what this test must not hide.

The test forks a game, kills it at a chosen key and then examines the kept file. The check after waitpid on how the game ended rests on the flag killed, which is plain WIFSIGNALED(status). That macro is true for any fatal signal, so SIGSEGV or SIGABRT raised by the game itself sets killed exactly as the test's own SIGKILL does. The status keeps the first cause of death: if the game has already crashed when the test sends its signal, the process is only waiting to be reaped, and the crash is what waitpid reports.

Take keys equal to 40. movesMade gives 19 for before and 20 for after, so aimedMidGame is true. Suppose the game dies of signal 11 while it makes the move of the key handed over last. Under the present lines killed is true, and EXPECT_TRUE(killed || !aimedMidGame) passes. The kept file probably still holds position 19 or 20, since it is replaced by a rename, so the later checks would probably pass too. With WTERMSIG compared to SIGKILL, killed is false and the expectation fails, reporting that the game ended by signal 11.

The second gap is in the same expectation. It excuses every game for which aimedMidGame is false, and that covers two different situations. One is a game that has been handed its last key, which may really end before the signal arrives. The other is a game with before equal to 0, which still has nearly all its keys to come. With keys equal to 1, before and after are both 0; if that game exits with status 3, the present check passes, and a missing file is then taken for a kill before the first move. Such a game should be waiting for its next key, so only the kill may end it.

The right dividing line is therefore whether the last key has been handed over, which is the same as after being equal to order.size(). For keys equal to 60, movesMade goes from 29 to 30, and the game may either be killed or finish; for keys equal to 59, after is 29 and it may not finish. I name this condition mayEnd and express aimedMidGame through it. Since after never exceeds the number of positions, aimedMidGame keeps its value for every aim, and the count of mid-way kills is computed as before.

A game that is allowed to finish must also finish well. At present an exit with a non-zero status after the last key is accepted, although the uncut game at the start of the test is held to exit status 0. I apply that same condition to both through one small helper. The race at the end stays legitimate: either the signal wins and the status shows SIGKILL, or the game wins and the status shows exit 0.

The failed fork is subtler. If the first fork returns -1, waitpid(-1, &status, 0) finds no child and also returns -1, so the ASSERT_EQ comparing it with whole passes. status is still 0, which reads as a clean exit, and the test goes on to measure a game that never ran. In the loop the same coincidence lets waitpid pass, and the failure surfaces as a game that did not ask for its key. Checking the pid straight after each fork stops the test at the actual cause, and in the loop it does so before the pid is used for anything else.

I considered only adding the signal comparison to killed. That would catch the crash in mid-game, but a crash before the first move would still be excused by !aimedMidGame, so the expectation has to change as well. I also want the wait status in the messages, because "ended by itself" alone does not separate a crash from an error exit. The assertion on paced gets the same description, since a game that stops asking for keys has usually died for a reason worth reading.

Nothing here depends on timing, so the test should stay independent of the machine's speed. A SIGKILL sent by something else, such as the system running out of memory, still looks like the test's own, and the wait status cannot tell them apart. The new conditions are themselves what the test pins down: each of the kills must show either SIGKILL or, after the last key, exit status 0. The checks on the kept text that follow need no adjustment.

@@ -96,6 +96,23 @@
   return passed;
 }
 
+// Whether the test's SIGKILL ended a game, from its wait status: a game that crashes is ended
+// by a signal too, but by another one.
+bool endedByKill(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Whether a game came to its own end, without a fault.
+bool endedWell(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a game ended, in words for a failed check.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // How many moves the first `keys` keys make (the first key chooses the discs).
 int movesMade(std::size_t keys) {
   return keys < 1 ? 0 : static_cast<int>((keys - 1) / 2);
@@ -113,9 +130,10 @@
   const auto started = Clock::now();
   const pid_t whole = fork();
   if (whole == 0) playAndKeep(root + "/whole/netta/game");
+  ASSERT_NE(whole, -1) << "the whole game could not be forked";
   int status = 0;
   ASSERT_EQ(waitpid(whole, &status, 0), whole);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(endedWell(status)) << "the whole game " << ending(status);
   const auto gameTime = Clock::now() - started;
   EXPECT_EQ(readFile(root + "/whole/netta/game"), order.back());
 
@@ -142,6 +160,7 @@
       close(gives[1]);
       playAndKeep(path, {asks[1], gives[0]});
     }
+    ASSERT_NE(child, -1) << "kill " << kill << ": the game could not be forked";
     close(asks[1]);
     close(gives[0]);
     const std::size_t keys = aim(random);
@@ -150,15 +169,21 @@
     close(asks[0]);
     close(gives[1]);
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(paced) << "kill " << kill << ": the game did not ask for key " << keys + 1;
-    const bool killed = WIFSIGNALED(status);
+    ASSERT_TRUE(paced) << "kill " << kill << ": the game did not ask for key " << keys + 1
+                       << "; it " << ending(status);
+    const bool killed = endedByKill(status);
     // Killed while making and keeping the move of the key handed over last, or after: the
     // position kept is the one before that key or the one after it.
     const int before = movesMade(keys);
     const int after = movesMade(std::min(keys + 1, kKeys.size()));
-    const bool aimedMidGame = before >= 1 && after < static_cast<int>(order.size());
+    // A game with keys still to come waits for them, so only the kill ends it; one handed its
+    // last key may come to its own end first, and must then end well.
+    const bool mayEnd = after == static_cast<int>(order.size());
+    const bool aimedMidGame = before >= 1 && !mayEnd;
     aimedMidWay += aimedMidGame ? 1 : 0;
-    EXPECT_TRUE(killed || !aimedMidGame) << "kill " << kill << ": the game ended by itself";
+    EXPECT_TRUE(killed || (mayEnd && endedWell(status)))
+        << "kill " << kill << " after " << keys << " keys: the game was not ended by the kill; it "
+        << ending(status);
 
     if (!fs::exists(path)) {
       EXPECT_EQ(before, 0) << "kill " << kill << ": no kept file after " << keys << " keys";
